The general manager's name popup lets a user press DONE with nothing but blanks in the entry, or with the entry emptied by Backspace, and the team's general manager then gets a blank name. DONE should not accept such an entry. The popup should stay open, return to an empty entry and make clear there that a name has to be typed. An empty entry should show that prompt whenever it is drawn. Blanks before or after an accepted name should not be stored, since they are invisible padding. Leaving through the menu bar must keep working without a name.

The problem sits in the DONE branch of gm_name_event. When selected_field is GM_NAME_DONE_FIELD and the event is KEY_ENTER, the branch sets done_pressed, redraws the button and returns RESULT_ACCEPT. It never looks at what the entry holds. ask_gm_name then treats RESULT_ACCEPT as permission to write and passes the whole entry buffer to set_field_text for team.gm.name.

An unusable entry is easy to produce. The entry starts with the team's name, so a user who wants another name first removes that text with Backspace. edit_text_key allows the text to shrink to nothing, and it also appends blanks like any other character. Both an empty text and a text of only blanks can therefore reach DONE.

Take a team called "NEW TEAM". After eight Backspaces the entry is an empty string. Under the present lines DONE returns RESULT_ACCEPT, set_field_text zeroes the 24 bytes of the name field and copies nothing into it, and ask_gm_name returns RESULT_STAY as it does for a good name. Under the new lines entry_name returns an empty view, so the event callback returns RESULT_STAY to the screen loop, the popup stays open and the team's record is not touched.

A second example is the entry " BOB ", with one blank on each side. At present all five characters are stored. With the new code find_first_not_of gives 1 and find_last_not_of gives 3, so the stored text is the three characters "BOB". Only the outer blanks go: a blank between two words is part of the name and stays, and so does the case of the letters.

I want the check and the write to agree on what the name is, so both use one helper, entry_name. It returns a string_view into the entry without the surrounding blanks, and an empty view when no other character is there. If the callback tested only for an empty buffer, three blanks would still pass. If the trimming happened only in ask_gm_name, three blanks would be accepted and then stored as an empty name, which is the same fault again.

The refusal belongs in the event callback and not after run_screen. Once the callback has returned RESULT_ACCEPT the screen loop is over, and ask_gm_name would have to run the screen a second time or invent a result for its caller. GM Set Up knows RESULT_STAY and menu codes from this popup, and that contract can stay as it is. Falling back silently to the team's name would be another way out, but it would store a name that the user has just deleted.

Refusing without any sign would look like a dead button, so the popup has to react. The new branch clears the entry, draws DONE in its normal look, selects the entry again and presents the screen. It runs before done_pressed is set, so the button does not take its pressed colours for a press that is refused. Clearing matters for an entry of blanks: otherwise the next typed letter would appear behind invisible padding. Selecting and highlighting the entry is exactly what gm_name_setup does at its end, so I move those two statements into select_entry and call it from both places.

The explanation goes into the entry itself. gm_name_text shows "(TYPE A NAME)" whenever the first character of the entry is the terminating zero. I considered a flag that is set only after a refusal, but it would have to be cleared on the next key and reset for each popup, while the empty buffer already carries the same information. As a consequence the prompt also appears as soon as the user deletes the last character, which is useful at that moment too. The round brackets cannot be typed, because edit_text_key accepts letters, digits and the blank only, so the prompt cannot be confused with a typed name. It is written to the display text alone and can never be stored.

A few edge cases follow from this. A team whose own name is empty opens the popup with the prompt, and DONE is refused until something is typed. Pressing DONE twice on an empty entry gives the same refusal twice. Typing a single blank makes the prompt disappear, but DONE still refuses that entry and brings the prompt back. Menu codes do not pass through the DONE branch, so a user without a name in mind can still leave by the bar, and ask_gm_name returns before it writes.

Tests should pin down an emptied entry and an entry of three blanks: after DONE the popup is still running, the selected field is the entry, and the general manager's name has its previous bytes. A following "BOB" and DONE should store "BOB" and return RESULT_STAY. I would add " BOB " for the trimming, a two-word name for the inner blank, and a menu code chosen with an empty entry to check that the team stays untouched.

@@ -2,7 +2,9 @@
  * Runs a popup over the current picture in which a name is typed for a team's general manager.
  * ask_gm_name fills the file's buffers, runs the screen and writes the typed text to the team only
  * after DONE. In between, the text callback reads those buffers and the event callback edits the
- * entry. As the buffers are shared by the whole file, only one such popup can be open at a time.
+ * entry. DONE needs a name: an entry without any character but blanks is refused, and the popup
+ * stays open with a prompt in the entry. The blanks around an accepted name are not stored.
+ * As the buffers are shared by the whole file, only one such popup can be open at a time.
  */
 #include "shell/gmname.h"
 
@@ -46,6 +48,23 @@
 std::array<char, GM_NAME_LENGTH + 1> entry = {};
 bool done_pressed = false;
 
+// The typed name without the blanks before and after it: " BOB " gives "BOB". Empty when the
+// entry holds no other character. The view points into the entry, so it is valid only until the
+// entry changes.
+std::string_view entry_name() {
+    const std::string_view text(entry.data());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the entry the field that the keys go to and shows it so; the caller presents.
+void select_entry() {
+    selected_field = GM_NAME_ENTRY_FIELD;
+    draw_field_highlighted(GM_NAME_ENTRY_FIELD);
+}
+
 // Zeroing first and copying at most room - 1 characters keeps the result terminated: with room 5,
 // a nine-letter text leaves four letters. Room must be at least 1.
 void copy_text(char* to, std::size_t room, std::string_view text) {
@@ -60,8 +79,7 @@
     // Drawn after the overlay, which would otherwise cover the fields.
     for (int field = 0; field < FIELD_COUNT; ++field) draw_field(field);
     draw_menu_bar();
-    selected_field = GM_NAME_ENTRY_FIELD;
-    draw_field_highlighted(GM_NAME_ENTRY_FIELD);
+    select_entry();
 }
 
 void gm_name_text(int field, int, TextStyle& style, char* text) {
@@ -70,7 +88,13 @@
     if (field == GM_NAME_TEAM_FIELD) {
         std::memcpy(text, team_name.data(), team_name.size());
     } else if (field == GM_NAME_ENTRY_FIELD) {
-        std::memcpy(text, entry.data(), entry.size());
+        if (entry[0] == '\0') {
+            // Only displayed, never stored. The editor takes no brackets, so this cannot be
+            // mistaken for a typed name.
+            std::strcpy(text, "(TYPE A NAME)");
+        } else {
+            std::memcpy(text, entry.data(), entry.size());
+        }
     } else if (field == GM_NAME_DONE_FIELD) {
         style.ink = done_pressed ? 10 : 82;
         style.shadow = done_pressed ? 7 : 0;
@@ -97,6 +121,15 @@
         return RESULT_STAY;
     }
     if (selected_field == GM_NAME_DONE_FIELD && event == KEY_ENTER) {
+        if (entry_name().empty()) {
+            // Blanks are cleared too: they would hide the prompt and stand before the next
+            // letter typed.
+            entry.fill('\0');
+            draw_field(GM_NAME_DONE_FIELD);
+            select_entry();
+            present_screen();
+            return RESULT_STAY;
+        }
         // Set before the redraw, because gm_name_text picks the pressed colours from it.
         done_pressed = true;
         draw_field_highlighted(GM_NAME_DONE_FIELD);
@@ -122,7 +155,8 @@
     // code restores it too.
     set_help_menu_mask(0xffff);
     if (result != RESULT_ACCEPT) return result;
-    set_field_text(team.gm.name, std::string_view(entry.data()));
+    // Not empty here: gm_name_event accepts only an entry with a name in it.
+    set_field_text(team.gm.name, entry_name());
     return RESULT_STAY;
 }
 
